The header promises that the matrix routines work on the top-left n x n block and on the first n vector elements, but the tests hardly hold them to it. The inversion is probed outside its block at three elements, for a 1 x 1 block only, and the matrices of the other tests are zero out there, so a row exchanged too far goes unseen. Successful inversions with checked results should be checked across the rest of the storage. Product and solve should be tested at every size for stray reads and writes, and the vector confirmed unchanged when they fail.

The three routines in core/matrix.h share one contract: they work on the top-left n x n block of a fixed 31 x 31 storage, and the product and the solve replace only the first n elements of the vector. Most of the storage is therefore out of bounds for any small system. An index that runs to 31 instead of n does not crash, because the memory exists. Only a test can catch that mistake, and the present tests are badly placed to do it.

The cause sits in Aus. It starts from Matrix31 a{}, so each element beyond the listed rows is 0. Zero is the worst possible filler here: two zeros exchanged are still two zeros, a zero scaled by a reciprocal is still zero, and a zero added to a product changes nothing. ErwarteBlock does not help either, since it walks the expected rows and never looks beyond them.

OnlyTheBlockIsTouched is meant to cover this and does so weakly. It fills the storage with 7, inverts a 1 x 1 block holding 2, expects 0.5, and then looks at the elements (0, 1), (1, 0) and (30, 30). A 1 x 1 block has no second row to exchange and no column to unscramble, and those are the steps where a loop bound is most easily wrong. Because every outside element holds the same 7, an exchange among them would not show even at a larger size.

I want each outside element to carry a value that no other one has. Rahmenwert gives 1000 + 31 * r + c, which runs from 1000 to 1960 over the storage. These are small integers, so they survive a trip through the double swap temporary unchanged. Any difference therefore means that the element was moved or overwritten, not that it was rounded.

Where to apply the frame is the main choice. A second builder beside Aus would leave the existing cases on zeros unless each of them were switched over, and a later test could easily pick the wrong one. Making Aus itself start from the framed storage gives every matrix written as rows the same protection. In the same way, ErwarteBlock can check the frame first, taking the block size from the number of expected rows, so its callers need no change of their own.

Two checks on 3 x 3 matrices do not go through ErwarteBlock: the comparison against the known inverse with a tolerance of 1e-15, and the one that asks only for finite elements. Each of them needs an explicit call to ErwarteRahmen(3, a) after its loops. The finite check gains the most, because it says so little about the result otherwise.

One case must not get the frame. For the NaN matrix, the comment says that the search finds nothing and falls back to the start values. With a block of size 1, the start position (row 1, column 1) lies outside the block, where the frame would hold 1032. The routine could then take a perfectly good pivot from there and perhaps return a finite result, while the test expects false. I build that matrix from plain zeros with the NaN at (0, 0), which is the input the test has today, and say why in the comment.

The frame is also only meaningful after success. The header says that a failed inversion leaves the matrix partly transformed, and the NaN fallback shows that the routine may then reach beyond the block. So ErwarteRahmen is called only after an inversion that returned true, and the cases that expect a failure keep their plain EXPECT_FALSE.

For the sizes, OnlyTheBlockIsTouched should run from 1 to 31. I need a block that forces row exchanges and still has an inverse I can compare exactly. An antidiagonal of powers of two does both. For n = 2 the block is {{0, 1}, {2, 0}} and its inverse is {{0, 0.5}, {1, 0}}. Outside it, (0, 2) holds 1002 and (1, 2) holds 1033. If the exchange covered the whole row, those two would trade places and the test would fail, where today's 1 x 1 block performs no exchange at all. At 31 there is no frame left, and the loop simply confirms that the full storage works.

The old 1 x 1 case stays after that loop. It still expects 0.5 for an input of 2, and the frame check covers the three probed positions along with all the others. The matrix it leaves then serves the lines for n = 0 and the refused sizes, which compare the whole storage before and after.

MatrixMalVektor takes its matrix as const, so the risks are reading a column too many and writing an element too many. Twice the unit matrix at each size from 0 to 31, applied to the vector 1, 2, 3 and so on, exposes both. For n = 2 the vector becomes 2, 4, 3, 4 and onward. A third column would add 1002 * 3 to the first element, while a loop that stops one column early would turn the second element into 0.

NormalgleichungenLoesen has two routes, and both need this. With a diagonal of 1 the first attempt succeeds. With a diagonal of 2^1200 the candidate lies beyond the double range, so the pivot is lost and the system is solved again on the scaled copy. I choose b so that the solution is 1, 2, 3 and so on in both cases. Every factor is a power of two, so an exact comparison is justified even after scaling. For n = 1 and the large diagonal, b[0] goes from 2^1200 to 1 and b[1] keeps its 1001.

The random comparison is worth using too, because it produces inputs nobody would write by hand. I give the elements of s.b past s.n their own values before it is copied into soll, and keep the starting vector. Afterwards the elements past the unknowns must be unchanged, and when no solution comes out the whole vector must be, as the header promises for both the product and the solve. I do not frame the matrix there: 961 comparisons on each of 6000 systems would cost a lot and repeat what the size loops already establish.

All of this relies on the routines keeping to their documented bounds, which I expect they do, since the header states it plainly. The existing checks remain in force, with the three probed 7s absorbed into the frame comparison. No random number is drawn in a different place, so the generated systems and the counts that depend on them do not move. What the tests gain is that a loop bound of 31 in place of n, in any of the three routines, now has somewhere to show.

@@ -16,8 +16,32 @@
 // 1 + 2^-60: exact in the extended type, rounds to 1 in a double.
 const long double kFein = 1.0L + std::ldexp(1.0L, -60);
 
+// What element (r, c) holds outside the block under test. No two are alike, so a row or a
+// column exchanged too far shows as well as an element overwritten.
+long double Rahmenwert(int r, int c) { return 1000 + MatrixGroesse * r + c; }
+
+// A storage whose top-left n x n block is 0 and whose other elements hold their Rahmenwert.
+Matrix31 Rahmen(int n) {
+  Matrix31 a{};
+  for (int r = 0; r < MatrixGroesse; ++r)
+    for (int c = 0; c < MatrixGroesse; ++c)
+      if (r >= n || c >= n) a[r][c] = Rahmenwert(r, c);
+  return a;
+}
+
+// Everything outside the n x n block is still as Rahmen made it.
+void ErwarteRahmen(int n, const Matrix31& a) {
+  for (int r = 0; r < MatrixGroesse; ++r) {
+    for (int c = 0; c < MatrixGroesse; ++c) {
+      if (r < n && c < n) continue;
+      EXPECT_EQ(a[r][c], Rahmenwert(r, c)) << "element (" << r << ", " << c << ") outside the block of " << n;
+    }
+  }
+}
+
+// The square block of these rows, in its frame.
 Matrix31 Aus(std::initializer_list<std::initializer_list<long double>> zeilen) {
-  Matrix31 a{};
+  Matrix31 a = Rahmen(static_cast<int>(zeilen.size()));
   int r = 0;
   for (const auto& zeile : zeilen) {
     int c = 0;
@@ -27,7 +51,9 @@
   return a;
 }
 
+// The block holds these rows, and the frame around it is untouched.
 void ErwarteBlock(const Matrix31& a, std::initializer_list<std::initializer_list<long double>> soll) {
+  ErwarteRahmen(static_cast<int>(soll.size()), a);
   int r = 0;
   for (const auto& zeile : soll) {
     int c = 0;
@@ -55,17 +81,28 @@
   const long double soll[3][3] = {{0.75L, 0.5L, 0.25L}, {0.5L, 1, 0.5L}, {0.25L, 0.5L, 0.75L}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(static_cast<double>(a[r][c]), static_cast<double>(soll[r][c]), 1e-15);
+  ErwarteRahmen(3, a);
 }
 
 TEST(MatrixInvertieren, OnlyTheBlockIsTouched) {
-  Matrix31 a{};
-  for (auto& zeile : a) zeile.fill(7);
-  a[0][0] = 2;
+  // Every size up to the whole storage. The block is an antidiagonal of powers of two: from
+  // n = 2 on it needs row exchanges and the unscrambling of columns, and its inverse is exact.
+  for (int n = 1; n <= MatrixGroesse; ++n) {
+    Matrix31 gegen = Rahmen(n);
+    for (int r = 0; r < n; ++r) gegen[r][n - 1 - r] = std::ldexp(1.0L, r % 5);
+    ASSERT_TRUE(MatrixInvertieren(n, gegen)) << n;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const long double soll = r + c == n - 1 ? std::ldexp(1.0L, -(c % 5)) : 0.0L;
+        EXPECT_EQ(gegen[r][c], soll) << "element (" << r << ", " << c << ") of " << n;
+      }
+    }
+    ErwarteRahmen(n, gegen);
+  }
+
+  Matrix31 a = Aus({{2}});
   ASSERT_TRUE(MatrixInvertieren(1, a));
-  EXPECT_EQ(a[0][0], 0.5L);
-  EXPECT_EQ(a[0][1], 7);
-  EXPECT_EQ(a[1][0], 7);
-  EXPECT_EQ(a[30][30], 7);
+  ErwarteBlock(a, {{0.5L}});
 
   const Matrix31 vorher = a;
   ASSERT_TRUE(MatrixInvertieren(0, a));  // n = 0: nothing happens
@@ -99,6 +136,7 @@
   ASSERT_TRUE(MatrixInvertieren(3, a));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(a[r][c]));
+  ErwarteRahmen(3, a);
 }
 
 TEST(MatrixInvertieren, SearchMaximumAndFactorAreDoubles) {
@@ -148,7 +186,10 @@
 
   // NaN everywhere: the search finds nothing and falls back to the start values; the
   // result is not finite, which is a failure, and nothing outside the storage is touched.
-  a = Aus({{std::numeric_limits<long double>::quiet_NaN()}});
+  // The start values (row 1, column 1) lie outside this block, so the rest is 0 here: a
+  // frame would offer them a pivot.
+  a = Matrix31{};
+  a[0][0] = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_FALSE(MatrixInvertieren(1, a));
 }
 
@@ -171,6 +212,20 @@
   std::vector<long double> leer{5};
   ASSERT_TRUE(MatrixMalVektor(0, a, leer.data()));
   EXPECT_EQ(leer[0], 5);
+}
+
+TEST(MatrixMalVektor, OnlyTheBlockTakesPart) {
+  // Twice the unit matrix at every size: a column too many would add from the frame, a row
+  // too many would replace an element beyond n.
+  for (int n = 0; n <= MatrixGroesse; ++n) {
+    Matrix31 a = Rahmen(n);
+    for (int j = 0; j < n; ++j) a[j][j] = 2;
+    std::array<long double, MatrixGroesse> v{};
+    for (int j = 0; j < MatrixGroesse; ++j) v[j] = j + 1;
+    ASSERT_TRUE(MatrixMalVektor(n, a, v.data())) << n;
+    for (int j = 0; j < MatrixGroesse; ++j)
+      EXPECT_EQ(v[j], j < n ? 2 * (j + 1) : j + 1) << "element " << j << " of " << n;
+  }
 }
 
 TEST(MatrixMalVektor, NonFiniteProductFailsAndKeepsTheVector) {
@@ -271,10 +326,18 @@
       }
     }
     Matrix31 alt = s.a;
+    // The elements past the unknowns get values of their own, so that a write there shows.
+    for (int j = s.n; j < MatrixGroesse; ++j) s.b[j] = Rahmenwert(0, j);
+    const std::array<long double, MatrixGroesse> vorher = s.b;
     std::array<long double, MatrixGroesse> soll = s.b;
     const Klassisch k = KlassischInvertieren(s.n, alt);
     const bool altOk = k.ok && MatrixMalVektor(s.n, alt, soll.data());
     const LoesungsFehler f = NormalgleichungenLoesen(s.n, s.a, s.b.data());
+    // They stay as they were, and without a solution so does the whole vector.
+    for (int j = altOk ? s.n : 0; j < MatrixGroesse; ++j)
+      ASSERT_EQ(soll[j], vorher[j]) << versuch << " product, element " << j;
+    for (int j = f == LoesungsFehler::Keiner ? s.n : 0; j < MatrixGroesse; ++j)
+      ASSERT_EQ(s.b[j], vorher[j]) << versuch << " solve, element " << j;
     if (skala != 0) {
       ASSERT_EQ(f, LoesungsFehler::Keiner) << versuch;
       long double groesste = 1;
@@ -302,6 +365,25 @@
   EXPECT_GT(verloren, 250);
   EXPECT_GT(fehlgeschlagen, 1000);
   EXPECT_GT(gerettet, 300);
+}
+
+TEST(NormalgleichungenLoesen, OnlyTheBlockAndItsUnknownsTakePart) {
+  // A diagonal of 1 is solved at the first attempt; one of 2^1200 lies beyond the double
+  // range and is solved on the scaled system. Either way the solution is 1, 2, 3, ..., exact.
+  for (int e : {0, 1200}) {
+    for (int n = 1; n <= MatrixGroesse; ++n) {
+      Matrix31 a = Rahmen(n);
+      std::array<long double, MatrixGroesse> b{};
+      for (int j = 0; j < MatrixGroesse; ++j) b[j] = Rahmenwert(0, j);
+      for (int j = 0; j < n; ++j) {
+        a[j][j] = std::ldexp(1.0L, e);
+        b[j] = std::ldexp(j + 1.0L, e);
+      }
+      ASSERT_EQ(NormalgleichungenLoesen(n, a, b.data()), LoesungsFehler::Keiner) << n << ", 2^" << e;
+      for (int j = 0; j < MatrixGroesse; ++j)
+        EXPECT_EQ(b[j], j < n ? j + 1.0L : Rahmenwert(0, j)) << "element " << j << " of " << n << ", 2^" << e;
+    }
+  }
 }
 
 TEST(NormalgleichungenLoesen, SumsBeyondTheDoubleRangeAreSolvedOnTheScaledSystem) {
